The Data tests don't show what happens when a reward code loses its binding, or when a class without a static instance tries to take a code that is looked up by instance. We want tests showing that an unbound code drops the reward until it is bound again, and that a refused bind leaves the existing owner in place. Otherwise a watched video could silently pay the wrong owner or nobody.

The fixture comment speaks of codes 4 and 9 as the ones a test binds to its own owners. The test just before the respawn test ends by counting seven "Reward Received" lines, so it covers whether reports are logged. Neither place says anything about a code whose binding has been taken away, or about a bind that the table refuses for a code that does have a row. Data offers both: UnbindGrant empties a row, and BindGrant returns false when a row is looked up by instance but the class has no static instance. A regression in either would go unnoticed here.

I use the stand-in owners and RewardFor instead of real game classes, because a grant counter shows directly who was called. For the refused bind, I first bind code 9 to InstanceOwner::Grant and then offer it SceneOwner::DoubleReward. Checking the false result alone is not enough, since a faulty bind could clear or replace the row and still return false. So the test puts both owners in the world and reports code 9 once. The expected counts are 1 for the InstanceOwner and 0 for the SceneOwner.

For the unbound case, the counter exists and is active the whole time, so a missing target cannot explain a dropped reward. After UnbindGrant(4), IsGrantBound(4) must be false, while code 5 must still be bound, which shows that the unbinding is limited to one row. RewardFor(4) then leaves the counter at 0. Binding code 4 again must also leave it at 0, because the dropped reward is not kept for later. The next RewardFor(4) brings it to 1. With the tests as they stand, neither the refused SceneOwner bind on code 9 nor the report for an unbound code 4 has a stated result.

The bindings are static, so a test that unbinds a code could affect later tests in the same process. I keep to codes 4 and 9 because the fixture comment already names them as the ones to be restored, so the destructor needs no new work. That comment talks only about binding and rebinding, though, so it has to mention unbinding too. Its advice for future tests should cover any change to another code's binding.

I leave two things out on purpose. I don't call UnbindGrant with a code outside the table, because its declaration promises nothing about that case. I also don't count log lines for the unbound report. The line is probably written there as well, but the grant counts are what these tests are about. Only tests and a comment change, so the game itself behaves as before.

@@ -37,8 +37,8 @@
     ScopedPrefStore prefs;
     LogCapture log;
     DataTest() { Data::AdType = 0; }
-    // Codes 4 and 9 are the ones a test below binds to its own owners. A test that rebinds another
-    // code has to restore that one here too.
+    // The tests below bind codes 4 and 9 to their own owners, and one of them unbinds code 4. A
+    // test that changes the binding of another code has to restore that one here too.
     ~DataTest() override {
         Data::AdType = 0;
         // Put back the game's own bindings: later tests in this process rely on them.
@@ -136,6 +136,37 @@
     EXPECT_EQ(log.Count("Reward Received"), 7);
 }
 
+TEST_F(DataTest, AnInstanceCodeRefusesAClassWithoutAnInstanceAndKeepsItsBinding) {
+    World world;
+    auto* owner = world.CreateGameObject("owner")->AddComponent<InstanceOwner>();
+    auto* other = world.CreateGameObject("other")->AddComponent<SceneOwner>();
+    ASSERT_TRUE(Data::BindGrant(9, &InstanceOwner::Grant));
+    // Code 9 is looked up by static instance, which SceneOwner does not have.
+    EXPECT_FALSE(Data::BindGrant(9, &SceneOwner::DoubleReward));
+    EXPECT_TRUE(Data::IsGrantBound(9));
+    RewardFor(9);
+    EXPECT_EQ(owner->grants, 1);
+    EXPECT_EQ(other->grants, 0);
+}
+
+TEST_F(DataTest, AnUnboundCodeDropsTheRewardUntilItIsBoundAgain) {
+    World world;
+    // The counter is in the scene throughout, so only the missing binding can drop the reward.
+    auto* counter = world.CreateGameObject("counter")->AddComponent<SceneOwner>();
+    ASSERT_TRUE(Data::BindGrant(4, &SceneOwner::DoubleReward));
+    Data::UnbindGrant(4);
+    EXPECT_FALSE(Data::IsGrantBound(4));
+    EXPECT_TRUE(Data::IsGrantBound(5));  // other rows keep their bindings
+    RewardFor(4);
+    EXPECT_EQ(counter->grants, 0);
+
+    // The dropped reward is not made up for by a later bind.
+    ASSERT_TRUE(Data::BindGrant(4, &SceneOwner::DoubleReward));
+    EXPECT_EQ(counter->grants, 0);
+    RewardFor(4);
+    EXPECT_EQ(counter->grants, 1);
+}
+
 TEST_F(DataTest, ARespawnRewardMovesTheVehicleBackButNotAfterTheSceneIsLeft) {
     World world;
     auto* levels = world.CreateGameObject("LevelManger")->AddComponent<LevelManger>();
